The ingest benchmarks report only messages per second, so they cannot show how long a client waits for its 202, at full load or at a steady rate below it. They should report median, 99th percentile and worst request times, and single-message ingest should also be measured at fixed offered rates on SQLite. Batch ingest should run on PostgreSQL too. A refused or unanswered request should fail its own benchmark with a reason, not end the whole program. The accepted-to-sent benchmark should do likewise, also for a message not sent in time, and report its worst time.

The ingest side of this program answers one question today, which is how many messages per second the API accepts. postConcurrently starts the client threads and joins them, and ingest multiplies the iterations by kClients and kPerClient. BM_BatchIngest does the same with its own copy of the server setup and the client loop. Neither looks at a single request, so a store that stalls some requests for a long time can show the same messages per second as one that answers evenly. The API sends a 202 only after the message is committed, so the wait for that answer is exactly what a caller feels when commits are slow.

The second weakness is what happens when something goes wrong. Both client loops call std::abort on a missing answer or a status other than 202. That ends the process, so the remaining benchmarks do not run and the output does not say which status came back. BM_AcceptedToSent has two quieter forms of the same problem. It reads r->body without checking that there is an answer, and when the polling loop runs out it still records the elapsed time as if the message had been sent.

Because the two client loops are so alike, I want one function that sends a described load and returns the time of each request. A small struct, Load, holds what differs: the path, the number of clients, the requests per client, the messages per request, the bodies, the connection style and an optional pace. ingest then takes a Load and serves single messages and batches alike, on either engine. The alternative is to add timing code to both loops, but a third copy would follow as soon as batches run on PostgreSQL.

The connection style is a field because the two loops really differ there. The single-message clients set keep-alive and TCP_NODELAY, and the batch clients set neither. Making them uniform would be neater, but it would change what the batch figure contains, and that figure is read against the goal of 20,000 messages/s. So batchLoad sets keepAlive to false and its clients connect as they do now. The 60-second read timeout, which only the batch clients set today, applies to all clients. It matters only when an answer is that late.

Bodies are built before the clock runs. The present single-message loop concatenates each body inside the timed section, which charges a little client work to the API. With a vector of bodies, singleLoad prepares the 2,000 texts "bench 0" to "bench 1999", and batchLoad prepares one body that every request reuses. Request i of client c takes element c * requests + i, modulo the number of bodies, so each single-message client sends the same texts as before.

Each client thread keeps its times in a local vector and moves it into its own slot when it finishes. The main thread joins the clients and then appends the slots to the caller's vector. That way no lock is taken between requests, and the measurement does not make the clients wait for each other. The error strings work the same way, with one slot per client. The only thing the threads share while running is an atomic flag that tells the others to stop after a failure.

Times taken at full load have a known limit. Each client sends its next request only when the last one is answered, so a stall delays the following requests instead of showing up in them. Full-load times also mostly describe queueing among the clients. For a useful figure I add BM_HttpIngestPaced, which offers 500 or 2,000 requests per second in total and measures each request from the moment it is due, not from the moment it is sent.

An example shows the difference. At 500 requests per second with 8 clients, request 2 of client 3 is due (2 * 8 + 3) / 500 seconds after the start, which is 38 ms. Suppose the client's previous answer is late, so this request leaves at 50 ms and is answered at 53 ms. Measured from the send it takes 3 ms, and measured from the due time it takes 15 ms. The second number is what a caller arriving at 38 ms would see, so that is the one I record. If the API cannot keep up with the rate, the times grow through the run and the items per second fall below the offered rate, which is the right signal.

Measuring from the due time has a small cost: the lateness of sleep_until counts as part of the request, and so does starting the client threads for the very first ones. I accept that, because the first request of each client also opens its connection in the full-load runs. That is 8 requests out of 2,000, or 0.4 percent, so on their own they can set the worst time but not the 99th percentile.

The percentiles need one definition, so reportLatency takes over the arithmetic that BM_AcceptedToSent has now. For its 200 samples the sorted indexes stay 100 for the median and 198 for the 99th percentile. Two iterations of single-message ingest give 4,000 samples and indexes 2,000 and 3,960. One batch client sends only 10 requests, so index 9 is both the 99th percentile and the maximum, and with two clients index 19 of 20 is as well. The batch tail is therefore a worst case and should be read that way. An empty vector sets no counters, which matters now that a run can stop before its first sample.

For failures, postLoad returns an empty string or a sentence, and ingest passes that sentence to SkipWithError and leaves the loop. Take an API that answers status 500 to a single message. The present code aborts and loses everything that would run afterwards. The new code marks that benchmark with "POST /v1/messages: status 500", stops the API and lets the program go on. A request without any answer gives "POST /v1/messages: no answer". I pass c_str() because it suits a SkipWithError that takes a C string as well as one that takes a std::string.

BM_AcceptedToSent gets the same treatment. A POST that is not answered with 202 skips the benchmark before the body is parsed. The polling loop remembers whether it saw Status::kSent, and if all 200,000 polls pass without it, the benchmark is skipped with a reason. Today such a message adds a sample of 20 seconds or more, which distorts the tail with a number that is not a send time at all. For messages that are sent, the polling interval and the recorded time stay as they are, and the only new output is the worst time.

Batch ingest on PostgreSQL needs only a few lines, because ingest already takes a Store and a Load. It uses postgresUrlOrSkip like the single-message version, so it is skipped when REVIRI_BENCH_PG_URL is not set. It leaves its messages queued as well, which matters to the two-host send benchmark, since that one needs a database with nothing queued. The comment there speaks of one ingest benchmark, so I put it in the plural. I leave the paced run on SQLite with synchronous=FULL, where the cost of each commit is most direct.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The existing benchmark names and labels should be unchanged, so that older results can still be compared. The median should not exceed the 99th percentile, nor that the maximum. The paced runs should take about 4 seconds at 500 requests per second and about 1 second at 2,000, because 2,000 requests are spread over that time. Finally, a wrong token on the client side should produce a skipped benchmark with its status and not an aborted process.

@@ -1,12 +1,15 @@
 // Gateway benchmarks: HTTP ingest with 8 concurrent clients on SQLite with
-// synchronous=NORMAL and FULL, batch ingest (1,000 messages a request), and the time from the 202 to the message
-// recorded as sent by an idle simulated modem. Loopback only; every loop is
+// synchronous=NORMAL and FULL, at full load and at fixed offered rates, batch
+// ingest (1,000 messages a request), each with the times its requests took,
+// and the time from the 202 to the message recorded as sent by an idle
+// simulated modem; ingest on PostgreSQL too. Loopback only; every loop is
 // bounded in count.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 
 constexpr int kClients = 8;
 constexpr int kPerClient = 250;
+constexpr int kBatchMessages = 1000;    // in one batch request
+constexpr int kBatchesPerClient = 10;
 constexpr int kMessagesPerModem = 100;  // in the send throughput runs
 constexpr const char* kToken = "bench";
 
@@ -44,26 +49,109 @@
   return dir;
 }
 
-// Posts kClients x kPerClient messages over keep-alive connections.
-void postConcurrently(int port) {
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([port, c] {
+// What the clients of an ingest benchmark send.
+struct Load {
+  const char* path = "";
+  int clients = 1;
+  int requests = 1;                 // per client
+  int messages = 1;                 // per request
+  std::vector<std::string> bodies;  // taken in turn; built before the clock runs
+  bool keepAlive = true;            // one connection per client, else one per request
+  // Requests offered per second by all clients together; 0 = each client
+  // sends its next one as soon as the last is answered.
+  double perSecond = 0;
+};
+
+// kClients x kPerClient requests of one message each.
+Load singleLoad() {
+  Load load;
+  load.path = "/v1/messages";
+  load.clients = kClients;
+  load.requests = kPerClient;
+  for (int i = 0; i < kClients * kPerClient; ++i) {
+    load.bodies.push_back(R"({"to":"+4917012345","text":"bench )" + std::to_string(i) + "\"}");
+  }
+  return load;
+}
+
+// kBatchesPerClient requests of kBatchMessages messages from each client.
+Load batchLoad(int clients) {
+  Load load;
+  load.path = "/v1/messages/batch";
+  load.clients = clients;
+  load.requests = kBatchesPerClient;
+  load.messages = kBatchMessages;
+  load.keepAlive = false;
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = 0; i < kBatchMessages; ++i) {
+    items.push_back({{"to", "+4917012" + std::to_string(100000 + i)}, {"text", "bench batch " + std::to_string(i)}});
+  }
+  load.bodies.push_back(nlohmann::json{{"messages", items}}.dump());
+  return load;
+}
+
+// Sends `load` and appends each request's time in milliseconds to `ms`. With
+// a pace the time runs from when the request was due, so that a stall counts
+// for every request it holds up; without one, from when it was sent. Returns
+// "" or what went wrong for one client (the others then stop early).
+std::string postLoad(int port, const Load& load, std::vector<double>& ms) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(load.clients));
+  std::vector<std::string> errors(times.size());
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int c = 0; c < load.clients; ++c) {
+    threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_bearer_token_auth(kToken);
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      for (int i = 0; i < kPerClient; ++i) {
-        const std::string body = R"({"to":"+4917012345","text":"bench )" + std::to_string(c * kPerClient + i) + "\"}";
-        auto r = client.Post("/v1/messages", body, "application/json");
-        if (!r || r->status != 202) std::abort();
+      client.set_read_timeout(std::chrono::seconds(60));
+      if (load.keepAlive) {
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
       }
+      std::vector<double> own;
+      own.reserve(static_cast<std::size_t>(load.requests));
+      for (int i = 0; i < load.requests && !failed; ++i) {
+        const std::string& body = load.bodies[static_cast<std::size_t>(c * load.requests + i) % load.bodies.size()];
+        auto from = Clock::now();
+        if (load.perSecond > 0) {
+          const std::chrono::duration<double> offset((i * load.clients + c) / load.perSecond);
+          from = start + std::chrono::duration_cast<Clock::duration>(offset);
+          std::this_thread::sleep_until(from);
+        }
+        auto answer = client.Post(load.path, body, "application/json");
+        if (!answer || answer->status != 202) {
+          errors[static_cast<std::size_t>(c)] = answer ? "status " + std::to_string(answer->status) : "no answer";
+          failed = true;
+          break;
+        }
+        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+      }
+      times[static_cast<std::size_t>(c)] = std::move(own);
     });
   }
-  for (auto& t : clients) t.join();
-}
-
-void ingest(benchmark::State& state, Store& store, const std::string& label) {
+  for (auto& t : threads) t.join();
+  for (const auto& own : times) ms.insert(ms.end(), own.begin(), own.end());
+  for (const auto& error : errors) {
+    if (!error.empty()) return std::string("POST ") + load.path + ": " + error;
+  }
+  return "";
+}
+
+// Reports the median, the 99th percentile and the worst of the times `ms`
+// (with fewer than 100 of them the last two are the same); nothing when
+// there are none.
+void reportLatency(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["max_ms"] = ms.back();
+}
+
+// Sends `load` to the HTTP API over `store` (no worker takes the messages).
+void ingest(benchmark::State& state, Store& store, const Load& load, const std::string& label) {
   ModemBoard board;
   Signal work, inbox;
   EventLog log;
@@ -72,65 +160,53 @@
   HttpApi api(ApiContext{store, board, work, inbox, log}, options);
   const int port = api.bind("127.0.0.1", 0);
   api.start();
-  for (auto _ : state) postConcurrently(port);
-  state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const std::string error = postLoad(port, load, ms);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * load.clients * load.requests * load.messages);
+  reportLatency(state, std::move(ms));
   state.SetLabel(label);
   api.stop();
 }
 
+// ingest() on a new SQLite database; `detail` ends the label.
+void ingestSqlite(benchmark::State& state, const std::string& name, const std::string& sync, const Load& load,
+                  const std::string& detail) {
+  const auto dir = freshDirectory(name);
+  {
+    auto store = openSqliteStore({(dir / "gateway.db").string(), sync});
+    ingest(state, *store, load, "SQLite synchronous=" + sync + detail);
+  }
+  fs::remove_all(dir);
+}
+
 void BM_HttpIngest(benchmark::State& state) {
   const std::string sync = state.range(0) ? "FULL" : "NORMAL";
-  const auto dir = freshDirectory("ingest-" + sync);
-  {
-    auto store = openSqliteStore({(dir / "gateway.db").string(), sync});
-    ingest(state, *store, "SQLite synchronous=" + sync);
-  }
-  fs::remove_all(dir);
+  ingestSqlite(state, "ingest-" + sync, sync, singleLoad(), "");
 }
 BENCHMARK(BM_HttpIngest)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same messages offered at a fixed rate (requests/s, all clients
+// together): the request times are the result here. Fewer items per second
+// than offered mean that the API did not keep up.
+void BM_HttpIngestPaced(benchmark::State& state) {
+  Load load = singleLoad();
+  load.perSecond = static_cast<double>(state.range(0));
+  ingestSqlite(state, "paced", "FULL", load, ", " + std::to_string(state.range(0)) + " requests/s offered");
+}
+BENCHMARK(BM_HttpIngestPaced)->Arg(500)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // POST /v1/messages/batch with 1,000 messages a request from `clients`
 // clients, 10 requests each, on SQLite with durable commits
 // (synchronous=FULL): the goal is 20,000 messages/s.
 void BM_BatchIngest(benchmark::State& state) {
-  constexpr int kBatch = 1000, kRequests = 10;
   const int clients = static_cast<int>(state.range(0));
-  const auto dir = freshDirectory("batch");
-  {
-    auto store = openSqliteStore({(dir / "gateway.db").string(), "FULL"});
-    ModemBoard board;
-    Signal work, inbox;
-    EventLog log;
-    ApiOptions options;
-    options.token = kToken;
-    HttpApi api(ApiContext{*store, board, work, inbox, log}, options);
-    const int port = api.bind("127.0.0.1", 0);
-    api.start();
-    nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < kBatch; ++i) {
-      items.push_back({{"to", "+4917012" + std::to_string(100000 + i)}, {"text", "bench batch " + std::to_string(i)}});
-    }
-    const std::string body = nlohmann::json{{"messages", items}}.dump();
-    for (auto _ : state) {
-      std::vector<std::thread> threads;
-      for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-          httplib::Client client("127.0.0.1", port);
-          client.set_bearer_token_auth(kToken);
-          client.set_read_timeout(std::chrono::seconds(60));
-          for (int r = 0; r < kRequests; ++r) {
-            auto answer = client.Post("/v1/messages/batch", body, "application/json");
-            if (!answer || answer->status != 202) std::abort();
-          }
-        });
-      }
-      for (auto& t : threads) t.join();
-    }
-    state.SetItemsProcessed(state.iterations() * clients * kRequests * kBatch);
-    state.SetLabel("SQLite synchronous=FULL, " + std::to_string(clients) + " client(s)");
-    api.stop();
-  }
-  fs::remove_all(dir);
+  ingestSqlite(state, "batch", "FULL", batchLoad(clients), ", " + std::to_string(clients) + " client(s)");
 }
 BENCHMARK(BM_BatchIngest)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -150,9 +226,19 @@
   const std::string url = postgresUrlOrSkip(state);
   if (url.empty()) return;
   auto store = openPostgresStore({url});
-  ingest(state, *store, "PostgreSQL");
+  ingest(state, *store, singleLoad(), "PostgreSQL");
 }
 BENCHMARK(BM_HttpIngestPostgres)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Batch ingest on PostgreSQL, under the same condition.
+void BM_BatchIngestPostgres(benchmark::State& state) {
+  const std::string url = postgresUrlOrSkip(state);
+  if (url.empty()) return;
+  const int clients = static_cast<int>(state.range(0));
+  auto store = openPostgresStore({url});
+  ingest(state, *store, batchLoad(clients), "PostgreSQL, " + std::to_string(clients) + " client(s)");
+}
+BENCHMARK(BM_BatchIngestPostgres)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the 202 to the message recorded as sent, on an idle simulated modem
 // (one message at a time; the PDU written and the modem's answer read).
@@ -177,16 +263,24 @@
   for (auto _ : state) {
     auto r = client.Post("/v1/messages", R"({"to":"+4917012345","text":"latency"})", "application/json");
     const auto accepted = std::chrono::steady_clock::now();
+    if (!r || r->status != 202) {
+      state.SkipWithError("a message was not accepted");
+      break;
+    }
     const auto id = nlohmann::json::parse(r->body)["id"].get<std::int64_t>();
+    bool sent = false;
     for (int spin = 0; spin < 200000; ++spin) {  // at most about 20 s
-      if (store->message(id)->status == Status::kSent) break;
+      sent = store->message(id)->status == Status::kSent;
+      if (sent) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    if (!sent) {
+      state.SkipWithError("an accepted message was not sent in time");
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - accepted).count());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  reportLatency(state, std::move(ms));
   gateway.stop();
   store.reset();
   fs::remove_all(dir);
@@ -431,7 +525,7 @@
 
 // Two gateways ("hosts") sharing one PostgreSQL database, the modems split
 // between them, when REVIRI_BENCH_PG_URL names a database with nothing
-// queued (run it apart from the ingest benchmark, which leaves its messages
+// queued (run it apart from the ingest benchmarks, which leave their messages
 // queued).
 void BM_SendThroughputTwoHostsPostgres(benchmark::State& state) {
   const std::string url = postgresUrlOrSkip(state);
